The text length check misses several ordinary ways of writing a bound text. It passes over the SET list of ON CONFLICT ... DO UPDATE, an INSERT or UPDATE that follows WITH, REPLACE INTO, INSERT INTO with a table alias, UPDATE OR IGNORE and its relatives, and SET (a, b) = (?, ?). On SQLite an overlong text is then stored silently, and on PostgreSQL the user gets an error that does not name the field. These forms should get the same refusal, naming the field, as a plain INSERT or UPDATE. Statements that are measured today must keep their results.

The check has two stages, and both of them lose statements. `check()` looks at the leading word and returns unless it is INSERT or UPDATE. What gets through goes to `textTargetsOf()`, which tests token 0 for the same two words and hands over to `insertTargets()` or `updateTargets()`. A statement that begins with WITH or REPLACE therefore never reaches the comparison, even when it writes a text straight into a limited column.

The second loss is inside `insertTargets()`. It collects pairs from the VALUES rows, sets the table and is done, so nothing after the last row is read. In an upsert, the SET list of DO UPDATE is exactly what stands there. Take `INSERT INTO users (id, name) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET name = ?`. Today the pairs are parameter 0 for id and parameter 1 for name. Parameter 2 is bound straight to name as well, but it is not reported. If only that text is too long, the guard stays silent.

The third loss is in `updateTargets()`. It reads the table name from the token after UPDATE, stepping only over ONLY. For `UPDATE OR IGNORE users SET name = ?` the name it reads is "or". The pair for name is collected, but under a table that presumably does not exist, so no length is found and the text passes. The column loop has a gap too: it wants a name at the start of each assignment, so `SET (name, code) = (?, ?)` is skipped because it starts with a bracket.

The silence matters most on SQLite, which keeps a text of any length. PostgreSQL does refuse an overlong text, but without saying which column is at fault, and naming the field is the whole point of the guard. The connection calls `check()` with the SQL and its bound values, so the repair belongs in how statements are recognised. Callers need no change.

The assignment loop is already what an upsert needs, so I move it out of `updateTargets()` into `assignmentTargets()`, which starts at a given token and returns where the list ends. A second copy for upserts would have to follow every later fix to the first. The list of stop words gains ON. SQLite accepts several ON CONFLICT clauses in a row, and without that stop word the last assignment of one clause would run on into the next, so its lone placeholder would no longer count as the whole value. A plain UPDATE has no ON before its FROM or WHERE, so its pairs stay as they are.

`upsertTargets()` searches the rest of the INSERT for the words DO, UPDATE and SET in sequence, jumping over brackets and stopping at a semicolon. I prefer this to parsing the conflict target, which can hold expressions and a WHERE of its own. None of that matters for pairing parameters with columns, and DO NOTHING simply does not match. After each SET list the search continues from where the list ended.

This also changes when `insertTargets()` gives up. Today it returns when there is no column list or when the word after the columns is not VALUES. Neither case says anything about the upsert, because a SET list names its own columns. So VALUES rows are read only when a usable column list precedes them, and the search for an upsert runs either way. For `INSERT INTO users VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET name = ?` the present code reports nothing, and the new code reports parameter 2 for name. The first two values stay unplaced, since their columns are not known from the text. An INSERT from a SELECT behaves the same way: the selected values are not measured, but the upsert's are.

A row whose number of values differs from the number of columns still makes the function return before the table is set, so `check()` goes on ignoring whatever was collected. I keep that deliberately, because the database will reject such a statement anyway. The alias in `INSERT INTO users AS u (name)` is stepped over before the columns are read. It is common next to DO UPDATE, where the SET expressions refer to the existing row.

The bracketed assignment has the same shape as a VALUES row: names in order on one side, values in order on the other. I therefore split reading the names and pairing one row into `columnsAt()` and `rowTargets()`, and both forms use them. In `SET (name, code) = (?, ?)` parameter 0 goes to name and parameter 1 to code, and the ROW spelling gives the same. Two guards are needed here. A bracket that opens with SELECT or WITH is a subquery, and its commas may belong to an ORDER BY, so it is skipped. The closing bracket must also end the assignment, otherwise `(name) = (?) || 'x'` would report a parameter that is not what gets stored.

For WITH I need the place where the main statement begins. Searching for the first INSERT or UPDATE would go wrong, because a named query may contain one inside its brackets, and on PostgreSQL a query may even be named update. `statementAt()` goes from bracket to bracket instead: an AS after a closing bracket means it held column names, a comma means another query follows, and anything else begins the statement. `WITH s AS (SELECT ?) UPDATE users SET name = ?` gives no pairs today. The new code starts at UPDATE and reports parameter 1 for name, because placeholders are counted over the whole statement and the one inside the brackets takes index 0.

The parsers then need the start passed in. The limits on how far they look for INTO and SET are counted from that start instead of from token 0, so a long WITH does not use them up and a statement without one keeps the same limits. A write inside a named query stays unmeasured, since the result holds a single table and belongs to the main statement.

Letting WITH through `check()` has a small cost: a reading query with a text among its values is now tokenized too. It yields no pairs, so the table name is cleared and `check()` returns before it reads any lengths. Because the answer goes through `targetsOf()`, a repeated query should be split only once while it stays in the cache. I accept that rather than peeking at the statement separately in `check()`, which would duplicate the WITH logic. REPLACE INTO needs no special parsing, as INTO follows directly.

The visible effect for callers is that some writes SQLite accepted until now raise `DbError` with the same message and the same `kTextTooLongCode`. That is the intended outcome, and the message text stays as it is.

Tests should fix the pairs for each new form: the upsert with three parameters, two ON CONFLICT clauses in one statement, an upsert without a column list, both bracketed spellings, WITH with a column list and two queries, REPLACE INTO, the INSERT alias and UPDATE OR IGNORE. As negatives I would pin a WITH over a SELECT, a bracketed assignment from a subquery, and DO NOTHING. One test through a connection should bind an overlong text only in the DO UPDATE part and expect the refusal.

@@ -4,7 +4,7 @@
  * parameter positions with columns, compares each text with the column's length and throws a
  * DbError naming the field. The pairs are cached by SQL text and the lengths by table. Reading
  * lengths and titles runs queries of its own, so a busy flag makes a nested check() return at
- * once.
+ * once. The SET list of an upsert and a write that follows WITH are measured as well.
  */
 #include "db/text_lengths.h"
 
@@ -58,6 +58,17 @@
         return n.toLower();
     }
 };
+
+// The index after the bracket that closes the one at i; the size of the list when none does.
+qsizetype pastBrackets(const Tokens& t, qsizetype i)
+{
+    int depth = 0;
+    for (; i < t.list.size(); ++i) {
+        if (t.op(i, '(')) ++depth;
+        if (t.op(i, ')') && --depth == 0) return i + 1;
+    }
+    return i;
+}
 
 // Where each item of a comma list at the depth of `begin` ends; stops at `stop` (a word at
 // that depth) or at a closing bracket of the list.
@@ -131,65 +142,124 @@
     return n;
 }
 
-void insertTargets(const Tokens& t, TextTargets& out)
-{
-    qsizetype i = 1;
-    // Leaves room for words before INTO: in INSERT OR REPLACE INTO it is token 3.
-    while (i < t.list.size() && i < 5 && !t.word(i, "INTO"))
+// The column names in the brackets at i; moves i past them. Empty when no bracket opens at i or
+// something other than names and commas stands inside.
+QStringList columnsAt(const Tokens& t, qsizetype& i)
+{
+    if (!t.op(i, '(')) return {};
+    const qsizetype begin = i + 1;
+    i = pastBrackets(t, i);
+    QStringList columns;
+    for (qsizetype c = begin; c < i - 1; ++c)
+        if (t.name(c))
+            columns << t.plainName(c);
+        else if (!t.op(c, ','))
+            return {};
+    return columns;
+}
+
+// Pairs the values in the brackets at i with the columns, in order, and moves i past them. False,
+// with nothing paired, when their numbers differ.
+bool rowTargets(const Tokens& t, qsizetype& i, const QStringList& columns, TextTargets& out)
+{
+    qsizetype end = 0;
+    const auto list = items(t, i + 1, {}, &end);
+    if (list.size() != columns.size()) return false;
+    for (int c = 0; c < columns.size(); ++c)
+        for (int p : storedParams(t, list[c].first, list[c].second))
+            out.columns << qMakePair(p, columns[c]);
+    i = end + 1;
+    return true;
+}
+
+// The assignments of the SET list that begins at i; returns where the list ends.
+qsizetype assignmentTargets(const Tokens& t, qsizetype i, TextTargets& out)
+{
+    qsizetype end = i;
+    // For SET name = ?, note = upper(?) WHERE id = ? only parameter 0 is reported, for name. The
+    // stop words keep conditions and a further ON CONFLICT out of the last assignment.
+    for (const auto& [b, e] : items(t, i, {"WHERE", "FROM", "ON", "RETURNING"}, &end)) {
+        qsizetype c = b;
+        if (t.op(c, '(')) {
+            // SET (name, code) = (?, ?), or = ROW(?, ?) on PostgreSQL. A subquery in the brackets
+            // is not a list of values.
+            const QStringList columns = columnsAt(t, c);
+            if (!t.op(c, '=')) continue;
+            ++c;
+            if (t.word(c, "ROW")) ++c;
+            if (t.op(c, '(') && pastBrackets(t, c) == e && !t.word(c + 1, "SELECT") &&
+                !t.word(c + 1, "WITH"))
+                rowTargets(t, c, columns, out);
+            continue;
+        }
+        // In u.name = ? the column is the part after the dot.
+        if (t.name(c) && t.op(c + 1, '.') && t.name(c + 2)) c += 2;
+        if (!t.name(c) || !t.op(c + 1, '=')) continue;
+        for (int p : storedParams(t, c + 2, e))
+            out.columns << qMakePair(p, t.plainName(c));
+    }
+    return end;
+}
+
+// The SET lists of ON CONFLICT ... DO UPDATE in the rest of an INSERT, from i on.
+void upsertTargets(const Tokens& t, qsizetype i, TextTargets& out)
+{
+    // SQLite allows several such clauses, so the search goes on behind each SET list.
+    while (i < t.list.size() && t.list[i].kind != SqlTokenKind::Semicolon) {
+        if (t.op(i, '('))
+            i = pastBrackets(t, i);
+        else if (t.word(i, "DO") && t.word(i + 1, "UPDATE") && t.word(i + 2, "SET"))
+            i = assignmentTargets(t, i + 3, out);
+        else
+            ++i;
+    }
+}
+
+// `start` is the token of INSERT or REPLACE.
+void insertTargets(const Tokens& t, qsizetype start, TextTargets& out)
+{
+    qsizetype i = start + 1;
+    // Leaves room for words before INTO: in INSERT OR REPLACE INTO it is three tokens on.
+    while (i < t.list.size() && i < start + 5 && !t.word(i, "INTO"))
         ++i;
     if (!t.word(i, "INTO")) return;
     ++i;
     const QString table = tableAt(t, i);
-    // Without a column list the values cannot be matched to columns here, so nothing is reported.
-    if (table.isEmpty() || !t.op(i, '(')) return;
-    QStringList columns;
-    for (++i; i < t.list.size() && !t.op(i, ')'); ++i)
-        if (t.name(i))
-            columns << t.plainName(i);
-        else if (!t.op(i, ','))
-            return;
-    ++i;
-    if (!t.word(i, "VALUES")) return;
-    ++i;
-    // Each row of values is matched to the same columns: for (a, b) VALUES (?, ?), (?, ?) the
-    // parameters 0 and 2 belong to a, 1 and 3 to b.
-    while (t.op(i, '(')) {
-        qsizetype end = 0;
-        const auto list = items(t, i + 1, {}, &end);
-        if (list.size() != columns.size()) return;
-        for (int c = 0; c < columns.size(); ++c)
-            for (int p : storedParams(t, list[c].first, list[c].second))
-                out.columns << qMakePair(p, columns[c]);
-        i = end + 1;
-        if (!t.op(i, ',')) break;
-        ++i;
-    }
+    if (table.isEmpty()) return;
+    // Steps over an alias, as in INSERT INTO users AS u (name).
+    if (t.word(i, "AS")) i += 2;
+    const QStringList columns = columnsAt(t, i);
+    // Without a column list the values cannot be matched to columns here, and those of a SELECT
+    // are not looked at. The SET list of an upsert names its columns itself and is read anyway.
+    if (!columns.isEmpty() && t.word(i, "VALUES")) {
+        // Each row of values is matched to the same columns: for (a, b) VALUES (?, ?), (?, ?) the
+        // parameters 0 and 2 belong to a, 1 and 3 to b.
+        for (++i; t.op(i, '('); ++i) {
+            if (!rowTargets(t, i, columns, out)) return;
+            if (!t.op(i, ',')) break;
+        }
+    }
+    upsertTargets(t, i, out);
     // Set last on purpose: an early return leaves the table empty, and check() then ignores
     // whatever pairs were already collected.
     out.table = table;
 }
 
-void updateTargets(const Tokens& t, TextTargets& out)
-{
-    qsizetype i = 1;
+// `start` is the token of UPDATE.
+void updateTargets(const Tokens& t, qsizetype start, TextTargets& out)
+{
+    qsizetype i = start + 1;
+    // SQLite allows UPDATE OR IGNORE, OR REPLACE and the like before the table name.
+    if (t.word(i, "OR")) i += 2;
     // PostgreSQL allows UPDATE ONLY before the table name.
     if (t.word(i, "ONLY")) ++i;
     const QString table = tableAt(t, i);
     if (table.isEmpty()) return;
     // Steps over an alias, as in UPDATE users AS u SET.
-    while (i < t.list.size() && i < 8 && !t.word(i, "SET"))
+    while (i < t.list.size() && i < start + 8 && !t.word(i, "SET"))
         ++i;
     if (!t.word(i, "SET")) return;
-    // For SET name = ?, note = upper(?) WHERE id = ? only parameter 0 is reported, for name. The
-    // stop words keep conditions out of the last assignment.
-    for (const auto& [b, e] : items(t, i + 1, {"WHERE", "FROM", "RETURNING"}, nullptr)) {
-        qsizetype c = b;
-        // In u.name = ? the column is the part after the dot.
-        if (t.name(c) && t.op(c + 1, '.') && t.name(c + 2)) c += 2;
-        if (!t.name(c) || !t.op(c + 1, '=')) continue;
-        for (int p : storedParams(t, c + 2, e))
-            out.columns << qMakePair(p, t.plainName(c));
-    }
+    assignmentTargets(t, i + 1, out);
     out.table = table;
 }
 
@@ -226,6 +296,24 @@
     }
 }
 
+// Where the main statement begins: at the first token, or behind the named queries of a WITH.
+qsizetype statementAt(const Tokens& t)
+{
+    if (!t.word(0, "WITH")) return 0;
+    qsizetype i = 1;
+    while (i < t.list.size()) {
+        if (!t.op(i, '(')) {
+            ++i;
+            continue;
+        }
+        i = pastBrackets(t, i);
+        // In WITH x (a) AS (...), y AS (...) UPDATE ... an AS follows the columns of x and a comma
+        // follows its query; any other token begins the main statement.
+        if (!t.word(i, "AS") && !t.op(i, ',')) break;
+    }
+    return i;
+}
+
 // The first word of a statement; the tokenizer is asked only when a comment comes first.
 QStringView leadingWord(const QString& sql, SqlDialect dialect)
 {
@@ -269,10 +357,11 @@
             t.param << -1;
         }
     }
-    if (t.word(0, "INSERT"))
-        insertTargets(t, out);
-    else if (t.word(0, "UPDATE"))
-        updateTargets(t, out);
+    const qsizetype start = statementAt(t);
+    if (t.word(start, "INSERT") || t.word(start, "REPLACE"))
+        insertTargets(t, start, out);
+    else if (t.word(start, "UPDATE"))
+        updateTargets(t, start, out);
     // With no column to check, the empty table name lets check() stop before it reads any lengths.
     if (out.columns.isEmpty()) out.table.clear();
     return out;
@@ -341,8 +430,11 @@
         m_lengths.clear();
         return;
     }
-    // Only a statement that writes, with a text among its values, is looked at.
-    if (params.isEmpty() || (!is("INSERT") && !is("UPDATE"))) return;
+    // Only a statement that may write, with a text among its values, is looked at. A WITH may
+    // lead to a SELECT as well; textTargetsOf() then gives no table and the check ends there.
+    if (params.isEmpty() ||
+        (!is("INSERT") && !is("UPDATE") && !is("REPLACE") && !is("WITH")))
+        return;
     bool text = false;
     // Numbers, dates and nulls have no text length to compare, so without a string the statement
     // is not even tokenized.
